Each start that finds the same damaged database file makes another identical copy beside it, so the learner's folder fills with duplicates. Once the copy names run out, the file can no longer be kept and is treated as unreadable. When a copy with exactly the same bytes already lies beside the file, that copy should be used and named, and no new one made.

When ReadDatabase finds a NUL byte, it keeps the bytes in a copy beside the file. The loop tries fileName.damaged, then fileName.damaged-2 and so on up to 100, and takes the first name that CreateNewFile can make. It never looks at what the existing copies hold, so a taken name only means moving on to the next one. The damaged file itself stays on disk until a later write replaces it. A run that ends before such a write, or one whose bank has no questions and so leaves the counts alone, probably meets the same bytes again at the next start.

Take db_nanwido.dat holding the character 3 and a NUL. The first start makes db_nanwido.dat.damaged. If nothing rewrites the file, the second start makes db_nanwido.dat.damaged-2 with the same two bytes, and the third makes -3. After 100 copies the loop ends with an empty copyName, and by the function's own comment a file without a copy is unreadable and no write touches it. With the new lookup, the second start finds db_nanwido.dat.damaged, puts that name in copyName and creates nothing. If that copy holds different bytes, say 5 and a NUL, the lookup finds no match and the loop makes -2 as it does today.

I could compare bytes inside the loop, at the point where CreateNewFile reports EEXIST. That would miss a matching -2 copy when the learner has deleted the first one, because the free first name would be taken before -2 is looked at. It would also rely on the creation attempt failing with exactly EEXIST for a taken name. Looking through all the names first avoids both problems and leaves the creation loop's behaviour alone. The price is up to 100 name checks and a read of each regular copy no larger than the file until one matches, paid only for a damaged file. The lookup and the loop must agree on names and on the limit, so both take them from one helper and one constant.

What counts as a copy needs care, because the database may be replaced on the strength of it. Only byte-for-byte equality is enough; a copy cut short by an interruption must not pass. A symbolic link must not pass either, since it could lead to the damaged file itself, and its contents would then change when that file is replaced. KindAt does not follow links, so requiring EntryKind::Regular rules this out. Passing bytes.size() as the read limit refuses a larger file without reading it, and a copy that cannot be read is simply no match.

Callers see one difference: copyName in data.damaged may now name a copy from an earlier start, which is still where the bytes are kept. Tests should pin down that two loads of the same damaged file leave one copy and report the same name, that a copy with other bytes is left alone while the next free name is used, that a matching copy is found even when an earlier name is free, and that a link to the damaged file is not accepted as its copy.

@@ -22,6 +22,30 @@
 
 // Damaged: read, but it holds a NUL byte; its bytes were copied beside it.
 enum class FileState { Missing, Read, Damaged, Unreadable };
+
+// The copies of one damaged file that may lie beside it, and the name of
+// the nth: fileName.damaged, fileName.damaged-2, ...
+constexpr int kDamagedCopies = 100;
+std::string DamagedCopyName(const char* fileName, int n)
+{
+    return std::string(fileName) + ".damaged" + (n > 1 ? "-" + std::to_string(n) : "");
+}
+
+// The copy with exactly these bytes that an earlier start left, or the empty
+// text. A link is no copy: it may lead to the very file to be replaced.
+std::string EarlierDamagedCopy(const char* fileName, const std::string& bytes)
+{
+    std::string kept;
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+        const std::string copy = DamagedCopyName(fileName, n);
+        if (KindAt(copy) != EntryKind::Regular)
+            continue;
+        // A file larger than these bytes is refused unread.
+        if (ReadRegularFile(copy, kept, nullptr, bytes.size()) && kept == bytes)
+            return copy;
+    }
+    return std::string();
+}
 
 // Reads a database file whole. A name that exists but cannot be read, or a
 // link that leads out of the folder, is noted in data.unreadable so that no
@@ -53,10 +77,11 @@
     const auto nul = bytes.find('\0');
     if (nul == std::string::npos)
         return FileState::Read;
-    DamagedFile damaged {fileName, std::string(), {}, false};
-    // The first free name of fileName.damaged, fileName.damaged-2, ...
-    for (int n = 1; n <= 100 && damaged.copyName.empty(); ++n) {
-        const std::string copy = std::string(fileName) + ".damaged" + (n > 1 ? "-" + std::to_string(n) : "");
+    // A start that meets the same damage again makes no second copy of it.
+    DamagedFile damaged {fileName, EarlierDamagedCopy(fileName, bytes), {}, false};
+    // Without one, the first free name takes a new copy.
+    for (int n = 1; n <= kDamagedCopies && damaged.copyName.empty(); ++n) {
+        const std::string copy = DamagedCopyName(fileName, n);
         if (CreateNewFile(copy, bytes, &damaged.copyError))
             damaged.copyName = copy;
         else if (damaged.copyError.number != EEXIST)
